When the relay tests fail, the output rarely helps. A mismatch between long random texts prints both texts in full, differing counts appear as raw object bytes, and a failed send names only an offset. A line end that cannot be opened goes unnoticed until something later breaks, and two tests say nothing about the relay's output when its report is missing. Make these failures say what went wrong: where the bytes diverge, also when some never arrive, which counts differ, why a send or open failed, and what the relay printed. What is checked must stay as strict as today.

These tests compare large amounts of random data after it has passed through a real program, so a failure is only useful if its message narrows the search. At present most messages do not. The checks themselves are sound, and I want to keep every one of them. What needs work is the text that a failing check leaves behind.

The worst case is the comparison of the received bytes. `EXPECT_EQ(b.output(), a_bytes)` compares two strings of 100000 characters in the test without faults, and GoogleTest prints both operands when they differ. With random bytes, most of that is escape sequences. Somebody who wants to know whether one character changed or the stream slipped by one has to find the spot in that output by hand.

A second weakness sits just before that comparison. If the relay loses characters, `expect_bytes` never sees the length it waits for, and the `ASSERT_TRUE` around it ends the test. The comparison of contents is then never reached, although the bytes that did arrive would show where the loss began. So a better comparison message alone is not enough, and the wait has to give the same information when it fails.

I therefore want a helper, `same_bytes`, that returns a `::testing::AssertionResult`, which is what `exchange` already does in this code. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it gives the offset of the first difference, both lengths, and a short excerpt of each text passed through `printable`. The excerpt starts up to 8 bytes before the difference and holds at most 24 bytes, which is enough to tell a changed character from a missing or doubled one.

Take a received text `abcdefghijXl` where `abcdefghijkl` is expected. Today both are printed whole, which is harmless at 12 characters and hopeless at 100000. With the helper, the message says that the first difference is at byte 10, with 12 bytes received and 12 expected, and that from byte 2 the received text reads `cdefghijXl` and the expected one `cdefghijkl`. The size of that message does not grow with the size of the texts.

The edge cases are texts of unequal length. The overload of `std::mismatch` that takes four iterators stops at the end of the shorter range, so a text that is merely cut short differs at its own length. For `abc` against `abcd`, the offset is 3, the excerpt starts at byte 0, and the two excerpts are `abc` and `abcd`. The starting offset can never exceed either length, so `substr` cannot throw, and an empty received text simply gives an empty excerpt. This is the case that matters after a failed `expect_bytes`, where the received text is shorter than the expected one. For that reason I stream the helper's message onto those assertions, where it is only evaluated on failure.

The counts have a different problem. `RelayDirectionCounts` is an alias for `tools::FaultCounts`, which has a defaulted `operator==` but, as far as its header shows, no stream operator. GoogleTest falls back to dumping such an object as bytes. Seven 64-bit counters in hexadecimal, probably in little-endian order, are not something one reads at a glance.

One way out would be an `operator<<` or a `PrintTo` for the struct. To be found by argument-dependent lookup, it would have to live in `tarnel::tools`, and so belong to the relay's own model or be opened up from inside a test. A second helper here, `same_counts`, avoids that and can also do more than a printer could, because it names only the counters that differ. For a direction that reports 4 in and 3 out with 1 dropped, against an expected 4 in, 4 out and 0 dropped, it says that `out` is 3 instead of 4 and `dropped` is 1 instead of 0. The matching fields stay out of the message.

The decision in `same_counts` still rests on `operator==` over the whole struct, and the table of member pointers only serves the message. If somebody later gives the struct another counter and forgets the table, a difference in it still fails the test and merely goes unnamed. The opposite arrangement, deciding by walking the table, would silently weaken the check in the same situation, so I rule it out.

Sending has a smaller gap. `PtyStream::send` returns an `AssertionResult` of its own, but `exchange` only tests it for truth and then builds a new failure that says `A could not send at` and the offset. Whatever reason the stream gave is dropped. I keep that result and append its message after the offset, for both ends. The order of sends and reads stays as it is, because the alternation in small pieces is what keeps the two directions from blocking each other.

`line_end` hands the result of `::open` straight to `PtyStream`. If the open fails, the descriptor is -1 and `errno` is lost, so the failure probably surfaces later as a send or a wait that goes wrong on an end that was never open. I check `valid()` first and throw a `std::system_error` with the path and the error code, so a path that does not exist reads as such. An exception fits better than an assertion result, since the function returns a stream by value and `FaultRelay` and `open_pty_line` already throw `std::runtime_error`, from which `std::system_error` derives. I copy `errno` into a local before building the message, because the order in which the constructor's arguments are evaluated is unspecified.

Finally, `relay.stop()` returns an empty optional when the relay does not end as it should, and its output is then in `session()`. Two tests already stream `printable(relay.session().output())` onto the assertion about the report. The paced test and the test with the held characters leave it out, so a relay that dies there would say nothing. They get the same treatment, and the held-characters test also uses the count helper, with its marks left at zero as before.

I considered shortening the random texts instead, which would make the raw printout bearable. That would weaken the tests, since the length is what exercises back-pressure and gives the low fault rates something to hit. The lengths, the seeds and the rates therefore stay untouched.

No new test case is needed for this, because the helpers only speak when something is already wrong. What has to hold is that both succeed on equal input and fail on any other, which follows from each beginning with a plain `==`. To check the wording, it is enough to alter an expected byte or count locally for a moment and read the message. The extra standard headers are `<cerrno>`, `<system_error>` and `<utility>`, for `errno`, the exception and the move of the descriptor.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/pty_session_relay.h"
 #include "tests/tools/fault_relay/fault_model.h"
@@ -21,7 +24,12 @@
 // A program's end of the line: the slave path opened as a serial device would be.
 PtyStream line_end(const std::string& path) {
     // Without O_NOCTTY the opened slave could become the controlling terminal of the test process.
-    return PtyStream(UniqueFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open line end " + path);
+    }
+    return PtyStream(std::move(fd));
 }
 
 // Sends both ways at once, reading both ends as it goes: the relay and the ptys hold only so
@@ -33,11 +41,20 @@
     constexpr std::size_t chunk = 1024;
     // The longer text sets the number of rounds; the side that has run out goes on reading.
     for (std::size_t at = 0; at < std::max(a_bytes.size(), b_bytes.size()); at += chunk) {
-        if (at < a_bytes.size() && !a.send(std::string_view(a_bytes).substr(at, chunk))) {
-            return ::testing::AssertionFailure() << "A could not send at " << at;
+        // The offset alone does not say why a send gave up, so its own message goes along.
+        if (at < a_bytes.size()) {
+            ::testing::AssertionResult sent = a.send(std::string_view(a_bytes).substr(at, chunk));
+            if (!sent) {
+                return ::testing::AssertionFailure()
+                       << "A could not send at " << at << ": " << sent.message();
+            }
         }
-        if (at < b_bytes.size() && !b.send(std::string_view(b_bytes).substr(at, chunk))) {
-            return ::testing::AssertionFailure() << "B could not send at " << at;
+        if (at < b_bytes.size()) {
+            ::testing::AssertionResult sent = b.send(std::string_view(b_bytes).substr(at, chunk));
+            if (!sent) {
+                return ::testing::AssertionFailure()
+                       << "B could not send at " << at << ": " << sent.message();
+            }
         }
         a.read_available();
         b.read_available();
@@ -61,6 +78,57 @@
     return out;
 }
 
+// Equality of two long texts. EXPECT_EQ would print both whole; this tells where they part and
+// shows a few bytes of each from there.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // A text that is only cut short differs at its own length.
+    auto parted =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - received.begin());
+    // The bytes before the difference help to tell a changed character from a lost or doubled one.
+    constexpr std::size_t before = 8;
+    constexpr std::size_t shown = 24;
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << received.size() << " bytes received, "
+           << expected.size() << " expected); from byte " << from << " received \""
+           << printable(std::string_view(received).substr(from, shown)) << "\", expected \""
+           << printable(std::string_view(expected).substr(from, shown)) << "\"";
+}
+
+// Equality of the counts of one direction, naming the counters that differ.
+::testing::AssertionResult same_counts(const RelayDirectionCounts& reported,
+                                       const RelayDirectionCounts& expected) {
+    // The whole struct decides; the table below only serves the message.
+    if (reported == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Counter {
+        const char* name;
+        std::uint64_t RelayDirectionCounts::*member;
+    };
+    constexpr Counter counters[] = {
+        {"in", &RelayDirectionCounts::in},
+        {"out", &RelayDirectionCounts::out},
+        {"corrupted", &RelayDirectionCounts::corrupted},
+        {"dropped", &RelayDirectionCounts::dropped},
+        {"duplicated", &RelayDirectionCounts::duplicated},
+        {"delayed", &RelayDirectionCounts::delayed},
+        {"marks", &RelayDirectionCounts::marks},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "counts differ:";
+    for (const Counter& counter : counters) {
+        if (reported.*counter.member != expected.*counter.member) {
+            result << " " << counter.name << " is " << reported.*counter.member << " instead of "
+                   << expected.*counter.member << ";";
+        }
+    }
+    return result;
+}
+
 TEST(FaultRelay, WithoutFaultsCarriesBothDirectionsUnchanged) {
     FaultRelay relay({});
     PtyStream a = line_end(relay.a_path());
@@ -70,10 +138,10 @@
     ASSERT_TRUE(exchange(a, a_bytes, b, b_bytes));
     // exchange() reads only what is there at the moment, so the tail of either text may still be
     // on its way when it returns.
-    ASSERT_TRUE(b.expect_bytes(a_bytes.size()));
-    ASSERT_TRUE(a.expect_bytes(b_bytes.size()));
-    EXPECT_EQ(b.output(), a_bytes);
-    EXPECT_EQ(a.output(), b_bytes);
+    ASSERT_TRUE(b.expect_bytes(a_bytes.size())) << same_bytes(b.output(), a_bytes).message();
+    ASSERT_TRUE(a.expect_bytes(b_bytes.size())) << same_bytes(a.output(), b_bytes).message();
+    EXPECT_TRUE(same_bytes(b.output(), a_bytes));
+    EXPECT_TRUE(same_bytes(a.output(), b_bytes));
 
     std::optional<RelayReport> report = relay.stop();
     ASSERT_TRUE(report) << printable(relay.session().output());
@@ -82,8 +150,10 @@
     auto marks = [](const std::string& bytes) {
         return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\x01'));
     };
-    EXPECT_EQ(report->a_to_b, (RelayDirectionCounts{100000, 100000, 0, 0, 0, 0, marks(a_bytes)}));
-    EXPECT_EQ(report->b_to_a, (RelayDirectionCounts{70000, 70000, 0, 0, 0, 0, marks(b_bytes)}));
+    EXPECT_TRUE(same_counts(report->a_to_b,
+                            RelayDirectionCounts{100000, 100000, 0, 0, 0, 0, marks(a_bytes)}));
+    EXPECT_TRUE(same_counts(report->b_to_a,
+                            RelayDirectionCounts{70000, 70000, 0, 0, 0, 0, marks(b_bytes)}));
 }
 
 // Runs the fault model in the test process and the real relay with the same rates and seed, then
@@ -109,14 +179,14 @@
     ASSERT_TRUE(exchange(a, a_bytes, b, b_bytes));
     // The length to wait for is the model's, since dropped and duplicated characters make it
     // differ from the 50000 sent.
-    ASSERT_TRUE(b.expect_bytes(at_b.size()));
-    ASSERT_TRUE(a.expect_bytes(at_a.size()));
-    std::optional<RelayReport> report = relay.stop();
-    ASSERT_TRUE(report) << printable(relay.session().output());
-    EXPECT_EQ(b.output(), at_b);
-    EXPECT_EQ(a.output(), at_a);
-    EXPECT_EQ(report->a_to_b, a_to_b);
-    EXPECT_EQ(report->b_to_a, b_to_a);
+    ASSERT_TRUE(b.expect_bytes(at_b.size())) << same_bytes(b.output(), at_b).message();
+    ASSERT_TRUE(a.expect_bytes(at_a.size())) << same_bytes(a.output(), at_a).message();
+    std::optional<RelayReport> report = relay.stop();
+    ASSERT_TRUE(report) << printable(relay.session().output());
+    EXPECT_TRUE(same_bytes(b.output(), at_b));
+    EXPECT_TRUE(same_bytes(a.output(), at_a));
+    EXPECT_TRUE(same_counts(report->a_to_b, a_to_b));
+    EXPECT_TRUE(same_counts(report->b_to_a, b_to_a));
     EXPECT_GT(a_to_b.corrupted, 0u);
     EXPECT_GT(a_to_b.dropped, 0u);
     EXPECT_GT(a_to_b.duplicated, 0u);
@@ -131,10 +201,10 @@
     PtyStream b = line_end(relay.b_path());
     std::string bytes = tools::random_bytes(3000, 5);
     ASSERT_TRUE(a.send(bytes));
-    ASSERT_TRUE(b.expect_bytes(bytes.size()));
-    EXPECT_EQ(b.output(), bytes);
-    std::optional<RelayReport> report = relay.stop();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(b.expect_bytes(bytes.size())) << same_bytes(b.output(), bytes).message();
+    EXPECT_TRUE(same_bytes(b.output(), bytes));
+    std::optional<RelayReport> report = relay.stop();
+    ASSERT_TRUE(report) << printable(relay.session().output());
     EXPECT_GT(report->a_to_b.delayed, 0u);
 }
 
@@ -148,9 +218,9 @@
     PtyStream a = line_end(relay.a_path());
     ASSERT_TRUE(a.send("held"));
     std::optional<RelayReport> report = relay.stop();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << printable(relay.session().output());
     // The count of marks is left out and so is zero; "held" contains no 01h.
-    EXPECT_EQ(report->a_to_b, (RelayDirectionCounts{4, 4, 0, 0, 0, 4}));
+    EXPECT_TRUE(same_counts(report->a_to_b, RelayDirectionCounts{4, 4, 0, 0, 0, 4}));
     EXPECT_TRUE(line.far_end.expect("held"));
 }
 
